Two results that the decoder takes from the panel switches come out wrong depending on which status byte changes. In batch mode, the UNLOAD 1 SPEED switch is meant to make the batch a time-only one, but an option change, a switch to batch mode or the first image after startup loses that until a switch moves. Also, a fill that is already running when the panel starts, or when LOAD goes to AUTO, is timed from a stale minimum, so the recorded length of the last fill is wrong. Both should follow the bytes the board currently reports.

Both faults have the same root. The decoder derives some state from more than one byte of the image, and each place that derives it looks at only part of what matters, or looks too early. In both cases the neglected byte is `switch_inputs`: bit 0x02 is UNLOAD 1 SPEED and bit 0x10 is what the code calls `load_auto`.

I start with `time_criterion_batch`. Three places set it, and they do not agree. `switches_change` has the fullest rule: false outside drying mode 1, true when UNLOAD 1 SPEED is on, otherwise whatever `only_time_criterion` says. The `Effect::Options` case tests only the mode and `only_time_criterion`. `drying_mode_change` also ignores the switch, and when the mode becomes 1 without the time criterion alone it leaves the old value standing.

A concrete image shows the effect. Take drying mode 1, `switch_inputs` 0x02 and `option_flags` 0x30, all arriving in the first image over a live copy of zeros. The switch byte comes before the option byte, so `switches_change` sets the flag to true. Then the option byte is copied, `only_time_criterion` computes (0x30 >> 4) & 0x07, which is 3 and not 1, and the Options case writes false. The switch is still on, yet the flag stays false until some bit of the switch byte changes.

The same loss happens in steady running. If the operator changes an option while the switch is held, the flag drops to false. If the dryer goes from another mode to mode 1 with the switch already on, `drying_mode_change` has no branch that would set it to true because of the switch. Nothing in the rule of `switches_change` suggests that either result is wanted.

The cure is one statement of the rule, in a helper beside `only_time_criterion`, which all three effects call. I considered computing the flag once after the whole image, but that is not needed here. When `drying_mode_change` runs, the switch and option bytes are still those of the previous image, but if either of them differs in the new one, its own effect runs later and evaluates the full rule again. After the last changed byte the value rests on current bytes alone.

I also keep the evaluation tied to a change of one of the three bytes, as it is today, instead of writing the flag on every image. An image that changes none of them leaves the state untouched. With the example above, the new lines give true at the switch byte and true again at the option byte. With `switch_inputs` 0x00 and `option_flags` 0x10 the result is true, as the Options case gives now, and with drying mode 0 it is false.

The load timing is the second fault. `load_edges` is called before byte 58 is copied, and it reads `load_auto` from the live copy. The switch byte is at offset 179, so at that moment the live copy still holds the switch position of the previous image. In the first image that position is zero, so a load output that is already on is not taken as the start of a fill. The function returns early and `previous_load_minimum` keeps its default of 0.

That matters at the end of the fill. Suppose `out_of_grain_timer` is 10:00 and the time left has come down to 4:00 when the output goes off. The fill took 600 - 240, which is 360 seconds. Since the minimum is meant to hold the smallest time left seen, a value of 0 cannot be lowered, so the falling edge computes 600 - 0 and stores 600 in `previous_load_time`. The operator is then probably shown the full timer as the length of the last fill. With the new lines the first image sets the minimum to 601, later images bring it down to 240, and the result is 360.

Turning the switch to AUTO while the load is already running fails in a similar way. The output bit does not change at that point, so the present test for a changed 0x80 bit returns at once and the minimum still belongs to an earlier fill. If that earlier fill got down to 1:40, the next one is measured against 100 seconds even if it stopped at 4:00, and 500 is stored in place of 360.

So the thing to watch is not the output bit alone but the combination of output on and switch in AUTO. I note whether that combination holds before the loop over the units, and call `load_edges` after the loop, when the output byte and the switch byte both come from the same image. A fill starts when the combination becomes true, whichever of the two bytes made it so. Restarting the minimum part way through a fill does no harm, because the length is the timer minus the smallest time left, not a count from the moment of the start.

For the end I keep the present condition: the output goes off after a fill that was running in AUTO before this image. That includes the case where the switch leaves AUTO in the very image in which the output falls; it is recorded today and still is. I do not accept the opposite case, where the switch arrives in AUTO just as the output falls, because no minimum has been kept for that fill. The clamp and the repaint of `OutOfGrainChild` stay where they are, in the falling branch.

One small difference follows for a start. If the output comes on in the same image in which the switch leaves AUTO, the minimum is no longer reset. That fill is not an automatic one, and if the switch returns to AUTO while the load runs, the combination becomes true again and the minimum is reset then. The time left reported in the starting image is still overwritten by the timer plus one, as on an ordinary start now, so the next change of the time left is the first that counts.

With the call moved to `run`, `Effect::LoadEdges` has no purpose, because byte 58 needs nothing special at its copy. I drop the enumerator, its use in the span for byte 58 and the check in `decode_unit`. An alternative would be to peek at the switch byte in the reported image from within the unit for byte 58, but then the function would mix reported and live bytes, and it would still miss the switch moving to AUTO while byte 58 stays the same.

Tests should pin the sequences rather than single bytes. For the batch flag: a first image with mode 1, switch 0x02 and options 0x30 gives true; an option change with the switch held keeps it true; entering mode 1 with the switch on sets it; releasing the switch brings it back to the option rule. For the fill: a first image with output 0x80 and switch 0x10, then a time left of 4:00, then output off gives 360 with a timer of 10:00. A second case moves the switch to AUTO part way through, and a third checks that an ordinary start still sets the minimum to 601.

@@ -16,7 +16,6 @@
     Options,          // byte 257
     Switches,         // byte 179
     FillTime,         // bytes 24-25
-    LoadEdges,        // byte 58, looked at before the copy
     Warning,          // bytes 185-186, taken as one pair
     Scheme,           // byte 187, looked at before the copy
     DefaultsSwitch,   // byte 188
@@ -73,7 +72,9 @@
     { 50, 1, Cut::Whole, {} },
     { 51, 1, Cut::Whole, {} },
     { 52, 1, Cut::Whole, { V::DryerPic, V::MeteringRollSpeed, V::RightStatusBar } },
-    { 58, 1, Cut::Whole, {}, Effect::LoadEdges },
+    // The load output's edges are looked at once the whole image is in,
+    // together with the LOAD switch of byte 179.
+    { 58, 1, Cut::Whole, {} },
     // Setpoints repaint their views for every plenum, configured or not.
     { 59, 4, Cut::Pairs, { V::PlenumSetpointChild } }, // plenums 6 and 5
     { 63, 8, Cut::Pairs, { V::PlenumSetpointChild, V::CustomView } }, // plenums 4 to 1
@@ -269,6 +270,26 @@
 
 bool only_time_criterion(const ImageBytes& live) { return ((live[offset::option_flags] >> 4) & 0x07) == 0x01; }
 
+// Whether time alone ends the batch: in batch mode, when the options name
+// no other criterion or the UNLOAD 1 SPEED switch is on. The one rule for
+// every byte it rests on (8, 179 and 257).
+bool time_criterion_batch(const ImageBytes& live)
+{
+    if (live[offset::drying_mode] != 1)
+        return false;
+    const bool unload_one_speed = live[offset::switch_inputs] & 0x02;
+    return unload_one_speed || only_time_criterion(live);
+}
+
+// Whether the load output is on with the LOAD switch in AUTO. Only such
+// fills are timed.
+bool auto_fill_running(const ImageBytes& live)
+{
+    const bool load_on = live[offset::output_flags] & 0x80;
+    const bool load_auto = live[offset::switch_inputs] & 0x10;
+    return load_on && load_auto;
+}
+
 // The reload row of the running timer at `at`; kParameterRowCount for none.
 constexpr std::size_t reload_row_for(std::size_t at)
 {
@@ -295,12 +316,15 @@
             m_result.repaint.add({ V::ContinuousFlowSetup, V::StagedBatchSetup });
         if (m_params.pending[row::max_drying_time])
             m_result.repaint.add(V::StagedBatchSetup);
+        const bool auto_fill_before = auto_fill_running(m_live);
         for (const Unit& u : s_units) {
             decode_unit(u);
             const RowsAt& rows = s_rows_at[u.offset + u.size - 1u];
             for (std::size_t k = 0; k < rows.count; ++k)
                 confirm(rows.rows[k]);
         }
+        // Rests on bytes 58 and 179, so not before both are taken over.
+        load_edges(auto_fill_before);
         return m_result;
     }
 
@@ -320,8 +344,6 @@
         if (equal(rep, liv, u.size))
             return;
 
-        if (u.effect == Effect::LoadEdges)
-            load_edges(rep[0]);
         if (u.effect == Effect::Scheme)
             scheme_change(liv[0], rep[0]);
 
@@ -336,7 +358,7 @@
             drying_mode_change();
             break;
         case Effect::Options:
-            m_state.time_criterion_batch = m_live[offset::drying_mode] == 1 && only_time_criterion(m_live);
+            m_state.time_criterion_batch = time_criterion_batch(m_live);
             break;
         case Effect::Switches:
             switches_change();
@@ -365,22 +387,15 @@
         if (m_state.relayout_on_mode_change)
             m_result.relayout = true;
         m_result.update_batch_buttons = true;
-        std::uint8_t mode = m_live[offset::drying_mode];
-        if (mode != 1)
-            m_state.time_criterion_batch = false;
-        else if (only_time_criterion(m_live))
-            m_state.time_criterion_batch = true;
+        // The switches and options are still those of the previous image
+        // here; if they change too, their own effects apply the rule again.
+        m_state.time_criterion_batch = time_criterion_batch(m_live);
     }
 
     void switches_change()
     {
         m_state.switches_changed = true;
-        if (m_live[offset::drying_mode] != 1)
-            m_state.time_criterion_batch = false;
-        else if (m_live[offset::switch_inputs] & 0x02) // UNLOAD 1 SPEED
-            m_state.time_criterion_batch = true;
-        else
-            m_state.time_criterion_batch = only_time_criterion(m_live);
+        m_state.time_criterion_batch = time_criterion_batch(m_live);
     }
 
     void fill_time_change()
@@ -390,16 +405,20 @@
             m_state.previous_load_minimum = left;
     }
 
-    void load_edges(std::uint8_t reported)
-    {
-        std::uint8_t old = m_live[offset::output_flags];
-        bool load_auto = m_live[offset::switch_inputs] & 0x10;
-        if (((old ^ reported) & 0x80) == 0 || !load_auto)
-            return;
+    // Runs after the whole image is taken over; `auto_fill_before` is
+    // auto_fill_running() of the live copy before it.
+    void load_edges(bool auto_fill_before)
+    {
+        const bool load_on = m_live[offset::output_flags] & 0x80;
+        const bool started = !auto_fill_before && auto_fill_running(m_live);
+        const bool ended = auto_fill_before && !load_on;
         auto timer = static_cast<std::int64_t>(min_sec_seconds(m_live, offset::out_of_grain_timer));
-        if (reported & 0x80) {
+        if (started) {
+            // Also a fill already under way, in the first image or when the
+            // switch goes to AUTO: the length comes from the time left, so
+            // the minimum may start afresh part way through.
             m_state.previous_load_minimum = static_cast<std::uint32_t>(timer + 1);
-        } else {
+        } else if (ended) {
             std::int64_t t = std::clamp<std::int64_t>(timer - m_state.previous_load_minimum, 0, 86400);
             m_state.previous_load_time = static_cast<std::uint32_t>(t);
             m_result.repaint.add(V::OutOfGrainChild);
